While no other prompts are installed, warnings vanish, and questions put with ask or decide are declined without a trace on standard error. Their text should appear there as plain text, as errors already do, with the answers unchanged, so that it is clear why an action did not happen.

plainPrompts overrides showError, showInformation and listError, and each of them passes its HTML to write, which prints it to standard error as trimmed plain text. Everything else falls through to the base class, as the comment above the overrides says. For a warning, this means that a refusal disappears. For ask and decide, it means that the program takes the negative branch while nothing tells the person at the terminal that there was a question. The header describes these prompts as writing boxes and errors to standard error, and a warning is a box as much as an error is.

I add overrides for showWarning, ask and decide to plainPrompts and leave the base class silent. Other implementations derive from prompts, and some of them probably rely on its empty behaviour, so output from the base class could surprise them. The two question overrides write the text and then return what prompts::ask or prompts::decide returns. Returning answer::no directly would also work, but it would state the default answer in a second place.

Today showWarning("<b>Too long</b>") prints nothing; afterwards it prints the line "Too long". Today ask("Release what is reserved for A1?", false) returns answer::no in silence; afterwards it returns the same answer, and the question stands on standard error. A call to decide likewise still gets an empty optional, after its text is written. I do not print the button texts of decide, because nobody can press them and the question itself carries the meaning.

Log lines stay silent because they are routine progress. The dialogs for a value or a file stay silent too, since they carry a title, and some of them a label, rather than an HTML message. Both comments that list what is written have to follow the change. A test should capture standard error with no prompts installed, check the plain text for a warning and for both kinds of question, and check that the answers are still no and nothing.

@@ -1,7 +1,8 @@
 /*
  * Default prompts: messages are dropped, questions are answered no or with nothing, and dialogs
- * give no file. The private plainPrompts writes errors and information as plain text to standard
- * error. userPrompts returns plainPrompts until installPrompts stores another pointer. withSuffix
+ * give no file. The private plainPrompts writes errors, warnings, information and the questions
+ * of ask and decide as plain text to standard error.
+ * userPrompts returns plainPrompts until installPrompts stores another pointer. withSuffix
  * is the only member with real logic, built on two helpers that pull the suffixes out of a filter
  * and find the one a name ends in.
  */
@@ -19,11 +20,25 @@
 class plainPrompts : public prompts
 {
 public:
-    // Only these three are overridden, so warnings, log lines and every question still get the
+    // Log lines and the dialogs for a value or a file are not overridden, so they still get the
     // base class's empty behaviour.
     void showError(const QString &html) override { write(html); }
     void showInformation(const QString &html) override { write(html); }
+    void showWarning(const QString &html) override { write(html); }
     void listError(const QString &html) override { write(html); }
+
+    // Nobody can answer here: the question is written, and the base class's answer stands.
+    answer ask(const QString &html, bool withCancel) override
+    {
+        write(html);
+        return prompts::ask(html, withCancel);
+    }
+    std::optional<int> decide(const QString &html, const QStringList &buttons,
+                              bool noneIsHarmless) override
+    {
+        write(html);
+        return prompts::decide(html, buttons, noneIsHarmless);
+    }
 
 private:
     static void write(const QString &html)
